Scene and template files can only give a particle burst's shape as a bare integer, while mesh kinds are already written by name. Accept "glow", "disc" and "spark" too, and have an unknown name's error list them. Integers in existing files must keep working.

The readers in this file exist so that files can use readable values: `FieldReader<MeshKind>` turns a string into a mesh kind and lists the valid names when it fails. `ParticleShape` has no reader of its own, so `ParticleBurst::m_shape` goes through the generic enum reader in the component registry, which reads an int and casts it. A file therefore has to say 1 for a disc. That number means nothing to someone reading the file, and it depends on the order of the enumerators.

I want a full specialisation for `ParticleShape` next to the two existing ones. It has to be declared before the registration instantiates it, which is the rule the comment on the mesh reader already states. A helper like `TextureField` would also work, but helpers are meant for fields that are not simply a member of the component, and `m_shape` is one. Copying the mesh reader exactly is not an option either: it refuses anything but a string, and that would break files that already hold an integer. So any value that is not a string still goes through `ReadJsonValue` into an int and the same cast, which keeps both its results and its error texts.

Today the value "disc" is refused because it is not an integer, and the new reader sets `ParticleShape::Disc`. The value 1 gives `ParticleShape::Disc` both before and after. The comparison is case-sensitive, so "Disc" is still refused, but its error text changes to: expects one of "glow", "disc", "spark", got "Disc". An integer that matches no enumerator is cast as before, since tightening that would be a separate decision.

A test should pin down the three names, one integer, and an unknown name that leaves `out` at its old value. Two comments count the readers as two, so they have to change as well. The description of the field in docs/rendering.md probably needs the names too, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties the field names used in scene and template files to the members of the drawing components.
  * Each binding holds a function that takes a JSON value, has a FieldReader check and convert it,
- * and writes the member, or returns false with an error text. The two readers here cover mesh
- * kinds and shared materials, and the two helpers cover fields that are not simply a member of the
- * component.
+ * and writes the member, or returns false with an error text. The three readers here cover mesh
+ * kinds, shared materials and particle shapes, and the two helpers cover fields that are not
+ * simply a member of the component.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -20,7 +20,7 @@
 namespace platform {
 
 // Reads a mesh kind by name. A specialisation has to be declared before anything that would
-// instantiate it, so both readers stand ahead of the registration. On failure out keeps its old
+// instantiate it, so the readers stand ahead of the registration. On failure out keeps its old
 // value.
 template <>
 struct FieldReader<MeshKind> {
@@ -59,6 +59,33 @@
             return false;
         }
         out = std::move(material);
+        return true;
+    }
+};
+
+// Reads a particle shape by name, or by its integer value, which files may hold as well. As
+// above, out changes only on success.
+template <>
+struct FieldReader<ParticleShape> {
+    static bool Read(const nlohmann::json& value, ParticleShape& out, const FileObjects&,
+                     std::string& error) {
+        if (!value.is_string()) {
+            int number = 0;
+            if (!ReadJsonValue(value, number, error)) return false;
+            out = static_cast<ParticleShape>(number);
+            return true;
+        }
+        const auto name = value.get<std::string>();
+        if (name == "glow") {
+            out = ParticleShape::Glow;
+        } else if (name == "disc") {
+            out = ParticleShape::Disc;
+        } else if (name == "spark") {
+            out = ParticleShape::Spark;
+        } else {
+            error = "expects one of \"glow\", \"disc\", \"spark\", got " + value.dump();
+            return false;
+        }
         return true;
     }
 };
